The proof replay helper in the state tree tests trusts the program it is given. A truncated program, or a merge with too few nodes on the stack, makes it read memory it does not own. An unrecognised op is still run as a merge, and two nodes that are not siblings are merged without complaint. A faulty proof could therefore crash the test binary or slip through. The replay should refuse such programs with a readable reason, the proof test should show that reason on failure, and the refusals need test cases of their own.

run_proof is the independent check on merkle_proof: it takes a compiled program and the leaves, replays the program on a stack, and returns the word of the last node, which the test compares with tree.root(). Its value lies in not trusting the tree under test. At present it trusts the program far too much, and the program is exactly what is being tested.

The clearest problem is the proof op. It reads the height with program.at(pc++), which is bounds-checked, but then takes the sibling with std::copy_n over 32 bytes starting at pc, which is not. If the program ends right after the height, copy_n reads past the end of the vector. The branch then calls stack.back() without asking whether the stack holds anything, so a proof op at the start of a program is undefined behaviour as well.

The last branch has a related weakness. It handles any op that is neither a leaf nor a proof op, and it guards itself with EXPECT_EQ(op, smt::kOpHash). That macro records a failure but does not stop the function, so an unknown byte is reported and then executed as a merge, which pops two nodes that may not exist. The useful message may never be printed if the process dies first.

Take the program kOpLeaf, kOpHash, 0 with a single leaf. Today the leaf op pushes one node, the hash op pops it as the right-hand node, and the second stack.back() reads from an empty vector. With the new checks the hash op sees a stack of size one and run_proof returns the error "too few nodes on the stack".

The other gap is quieter, because it gives a plausible answer. The hash op merges whatever two nodes are on top and keeps ka.parent_path(h), without comparing that path with the one of kb. Suppose one key has only bit 8 set and another only bit 9, and the program is kOpLeaf, kOpLeaf, kOpHash, 0. The keys fork at bit 9, so a merge at height 0 is wrong. The present code still returns the merge of the two leaf hashes, with one node on the stack and both leaves used, and raises no complaint.

A merge at height h is only meaningful when the left key has bit h clear, the right key has it set, and both agree above h. The new condition states those three facts through get_bit and parent_path. The order is settled because the leaves are sorted before the replay, and H256 orders words from byte 31 down, which matches the heights of the tree. A sound program therefore always has the smaller key on the left, which the existing ref_merge(na, nb) already assumes.

For the way failures leave the function, I considered keeping the EXPECT macros and adding early returns. That would still leave run_proof returning some H256 after a failure, and a zero word is a poor signal because zero is also the root of an empty tree. It would also make the refusals hard to test, since a test that provokes an EXPECT failure fails itself. Returning Result<H256> with an Error is the convention of the core library, and its message can be compared directly.

Throwing was the other option, and the present leaves.at and program.at calls already do that. An out-of-range exception says nothing about which rule was broken, though, and it would leave two failure styles in one helper. I would rather have one short reason per rule, so the checked at calls give way to explicit conditions that return an error.

The bounds test for the proof op needs care. After the op byte is consumed, pc is at most program.size(), so program.size() - pc cannot wrap around. The op needs 33 bytes, one for the height and 32 for the sibling, so fewer than 33 remaining means the operand is cut short. The hash op needs one byte, so pc == program.size() is enough there. Both test the operand before the stack, which keeps the reported reason predictable when both are wrong.

The two closing expectations, one node left and every leaf consumed, must not get weaker. They turn into returned errors, and the proof test asserts that a value came back before it looks at it. Leftover leaves are tested first, so a program that ignores a leaf is reported as that and not as a stack of the wrong size.

The comparison against a wrong leaf value deserves attention too. It uses EXPECT_NE, and an error compared loosely with the root would count as different, hiding a broken replay behind a passing check. So that call also asserts has_value() first, streams the reason on failure, and only then checks that the root differs. A replay that fails is not evidence that a wrong value changes the root.

The real proof gives a cheap extra case. Three keys are asked, so the program has to end in an op that brings the stack down to one node or lifts the last one, and either kind carries an operand. Dropping the final byte must therefore give "operand cut short". I do not test longer truncations of this program, because a cut between two ops could leave a well-formed program for another root, and the exact ops depend on the addresses.

The remaining refusals are best pinned with programs written by hand over keys whose fork bits are known. One sound program, two leaves merged at height 0, comes first and must equal the reference merge, which shows that the checks do not reject everything. The table then covers cut operands, missing nodes, an unknown op, a missing leaf, leftover leaves, a wrong number of final nodes, and merges at a height where the keys are not siblings. The unknown op byte is searched for, so the test does not assume which values are free.

Little else has to change. I include <algorithm>, since run_proof itself calls std::sort and std::copy_n, and the opening comment should say that the replay refuses malformed programs. I expect the proofs that the tree produces today to pass the sibling condition, because it follows from the tree's definition. If one did not, that would be a genuine finding about the proof compiler, and the test would now name it.

@@ -4,13 +4,15 @@
  * Roots are checked against model_root, which computes the root from smt::testing::reference_root
  * over each item's leaf value and never uses the tree under test. A random run compares every step
  * with a map model. run_proof replays a compiled proof program on a stack to show that proofs
- * reproduce the root. Corruption tests remove a branch through the store test access and check the
+ * reproduce the root; it refuses a malformed program with a reason, and hand-written programs check
+ * those refusals. Corruption tests remove a branch through the store test access and check the
  * prefix each failing step adds.
  */
 #include "state/state_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -344,8 +346,14 @@
   EXPECT_EQ(error_text(proof.error()), "merkle proof error: " + missing);
 }
 
-// A verifier written from the program's definition.
-H256 run_proof(const std::vector<std::uint8_t>& program, std::vector<std::pair<H256, H256>> leaves) {
+// A verifier written from the program's definition. It does not trust the program: what it cannot
+// replay comes back as an `Other` error that names the broken rule, so a bad proof fails the test
+// that asked for it instead of reading outside the program or the stack.
+Result<H256> run_proof(const std::vector<std::uint8_t>& program,
+                       std::vector<std::pair<H256, H256>> leaves) {
+  const auto malformed = [](std::string_view reason) {
+    return std::unexpected(Error::other(reason));
+  };
   // Leaf ops take leaves in sorted key order, so the caller can give them in any order.
   std::sort(leaves.begin(), leaves.end());
   std::vector<std::pair<H256, H256>> stack;
@@ -354,10 +362,14 @@
     const std::uint8_t op = program[pc++];
     // A leaf op pushes its key with the reference leaf hash of its value.
     if (op == smt::kOpLeaf) {
-      const auto& [key, value] = leaves.at(next++);
+      if (next == leaves.size()) return malformed("no leaf for a leaf op");
+      const auto& [key, value] = leaves[next++];
       stack.emplace_back(key, smt::testing::ref_leaf(key, value));
     } else if (op == smt::kOpProof) {
-      const std::uint8_t h = program.at(pc++);
+      // The operand is one height byte and the 32 bytes of the sibling.
+      if (program.size() - pc < 33) return malformed("operand cut short");
+      if (stack.empty()) return malformed("too few nodes on the stack");
+      const std::uint8_t h = program[pc++];
       H256 sibling;
       std::copy_n(program.begin() + std::ptrdiff_t(pc), 32, sibling.bytes.begin());
       pc += 32;
@@ -366,20 +378,28 @@
       const H256 parent =
           k.get_bit(h) ? smt::testing::ref_merge(sibling, n) : smt::testing::ref_merge(n, sibling);
       stack.emplace_back(k.parent_path(h), parent);
-    } else {
-      EXPECT_EQ(op, smt::kOpHash);
-      const std::uint8_t h = program.at(pc++);
+    } else if (op == smt::kOpHash) {
+      // The operand is one height byte.
+      if (pc == program.size()) return malformed("operand cut short");
+      if (stack.size() < 2) return malformed("too few nodes on the stack");
+      const std::uint8_t h = program[pc++];
       const auto [kb, nb] = stack.back();
       stack.pop_back();
       const auto [ka, na] = stack.back();
       stack.pop_back();
+      // Siblings at height h agree above bit h. Leaves are sorted, so the lower node on the stack
+      // is the left one, with bit h clear, and the upper one has it set.
+      if (ka.get_bit(h) || !kb.get_bit(h) || ka.parent_path(h) != kb.parent_path(h))
+        return malformed("merge of nodes that are not siblings");
       stack.emplace_back(ka.parent_path(h), smt::testing::ref_merge(na, nb));
+    } else {
+      return malformed("unknown op");
     }
   }
   // A well-formed program uses every leaf and leaves exactly one node, the root.
-  EXPECT_EQ(stack.size(), 1u);
-  EXPECT_EQ(next, leaves.size());
-  return stack.empty() ? H256{} : stack.back().second;
+  if (next != leaves.size()) return malformed("leaves left over");
+  if (stack.size() != 1) return malformed("not exactly one node left");
+  return stack.back().second;
 }
 
 TEST(StateTree, ProofsReplayToTheRoot) {
@@ -402,10 +422,76 @@
   for (const H256& key : present) leaves.emplace_back(key, items::leaf_value(model.at(key)));
   // An absent key replays with a zero value, which proves it is not in the tree.
   leaves.emplace_back(absent, H256{});
-  EXPECT_EQ(run_proof(proof.program, leaves), tree.root());
-  // A wrong value for a present key replays to another root.
+  const Result<H256> replayed = run_proof(proof.program, leaves);
+  ASSERT_TRUE(replayed.has_value()) << replayed.error().message();
+  EXPECT_EQ(*replayed, tree.root());
+  // With three leaves the last op is a proof or a hash op, so dropping the last byte always cuts
+  // an operand.
+  std::vector<std::uint8_t> cut = proof.program;
+  cut.pop_back();
+  const Result<H256> refused = run_proof(cut, leaves);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "operand cut short");
+  // A wrong value for a present key still replays, but to another root.
   leaves[0].second = items::leaf_value(items::as_item(make_trader(50)));
-  EXPECT_NE(run_proof(proof.program, leaves), tree.root());
+  const Result<H256> other = run_proof(proof.program, leaves);
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  EXPECT_NE(*other, tree.root());
+}
+
+// Hand-written programs over keys with known forks: left and right differ at bit 0 only, left and
+// distant fork at bit 9.
+TEST(StateTree, ReplayRefusesMalformedPrograms) {
+  H256 left, right, distant;
+  left.set_bit(8);
+  right.set_bit(8);
+  right.set_bit(0);
+  distant.set_bit(9);
+  const H256 value = items::leaf_value(items::as_item(make_trader(1)));
+  const std::pair<H256, H256> left_leaf{left, value};
+  const std::pair<H256, H256> right_leaf{right, value};
+  const std::pair<H256, H256> distant_leaf{distant, value};
+  const std::uint8_t leaf = smt::kOpLeaf, proof = smt::kOpProof, hash = smt::kOpHash;
+
+  // The sound program comes first: the checks must not refuse it.
+  const Result<H256> sound = run_proof({leaf, leaf, hash, 0}, {left_leaf, right_leaf});
+  ASSERT_TRUE(sound.has_value()) << sound.error().message();
+  EXPECT_EQ(*sound, smt::testing::ref_merge(smt::testing::ref_leaf(left, value),
+                                            smt::testing::ref_leaf(right, value)));
+
+  // The first byte that is none of the three ops.
+  std::uint8_t unknown = 0;
+  while (unknown == leaf || unknown == proof || unknown == hash) ++unknown;
+  // A proof op with its whole operand, but no node to apply it to.
+  std::vector<std::uint8_t> bare_proof(34);
+  bare_proof[0] = proof;
+
+  struct Case {
+    std::string expected;
+    std::vector<std::uint8_t> program;
+    std::vector<std::pair<H256, H256>> leaves;
+  };
+  const Case cases[] = {
+      {"operand cut short", {leaf, proof}, {left_leaf}},
+      {"operand cut short", {leaf, proof, 0}, {left_leaf}},
+      {"operand cut short", {leaf, leaf, hash}, {left_leaf, right_leaf}},
+      {"too few nodes on the stack", bare_proof, {}},
+      {"too few nodes on the stack", {leaf, hash, 0}, {left_leaf}},
+      {"unknown op", {leaf, unknown}, {left_leaf}},
+      {"no leaf for a leaf op", {leaf, leaf}, {left_leaf}},
+      {"leaves left over", {leaf}, {left_leaf, right_leaf}},
+      {"not exactly one node left", {leaf, leaf}, {left_leaf, right_leaf}},
+      {"not exactly one node left", {}, {}},
+      // Keys that fork higher up, and sibling keys merged at a height above their fork.
+      {"merge of nodes that are not siblings", {leaf, leaf, hash, 0}, {left_leaf, distant_leaf}},
+      {"merge of nodes that are not siblings", {leaf, leaf, hash, 1}, {left_leaf, right_leaf}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const Result<H256> refused = run_proof(c.program, c.leaves);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), c.expected);
+  }
 }
 
 // Checks only the prefix and a few substrings of the debug text, not the whole string.
